In the Monte Carlo and data-file plans, a drawn or read value that is infinite or not a number is written into the input text like any other value, and the calculation goes ahead with it. Such a calculation should be refused instead, with a message that names the variable and the calculation number, so that no meaningless input reaches the workbook.

In the loop, the design, `DrawSample` and data-file branches each obtain a double `x` and then do the same two things: write `GeneralNumber(x)` into `state.InputValues[i]` and call `state.forgetFormat(i)`. The only refusals are for a source that reports failure. A source that reports success but hands back an infinity or a NaN is trusted, although the input texts are meant to be 15-digit number texts and neither of these has such a form.

This can arise from ordinary settings. The further distributions are set up so that Boost.Math errors yield NaN or infinity instead of an exception, and clamping to limits does not bound a draw when no limit is given. The older normal draw computes centre plus spread times a factor, so with centre 0, spread 1E+308 and a factor of 2 the product overflows to infinity. `DrawSample` probably accepts that when both limit texts are empty. A data-file field such as `1e999` probably also arrives as infinity, though I still have to check how `ReadDataValue` treats it.

I put the check where the value becomes text, because all three branches meet the same requirement there. Checking inside each source would repeat the rule and leave the next source free to forget it. Testing the finished text instead would depend on how `GeneralNumber` spells an infinity. So the branches now only fill a shared `x`, and one `std::isfinite` test precedes a single write, which needs `<cmath>`. Replacing the value with a limit or the largest double is no better: it would quietly put a number into the sample that nobody drew or wrote down.

Take input `x` in calculation 3 with an infinite value. Today the loop stores whatever text `GeneralNumber` makes of infinity and carries on to the next input. With the check, it returns through `fail` with `変数[x]の3回目の計算の値が有限の数ではありません。`. A value of 12.5 passes the test and is stored through `GeneralNumber` as before, with its format mark cleared. Inputs that repeat an earlier name still copy it and skip the rest, and they need no test of their own, since the earlier input has already passed through the loop. An input that the plan does not drive must now leave the iteration explicitly, otherwise the shared write would overwrite its text with 0.

The header promises that the values are left as they were when the function returns false, and using `fail` keeps this refusal in line with its neighbours. The order of draws does not change, so a fixed seed gives the same finite values. A test should pin down a refusal on a later input after an earlier one has already been assigned, checking the name and calculation number in the message and that both texts are restored. A second test should confirm that an unselected input keeps its text.

@@ -7,6 +7,7 @@
  */
 #include "run/PlanValues.h"
 
+#include <cmath>
 #include <vector>
 
 #include "project/NumberText.h"
@@ -58,30 +59,34 @@
         // call: if inputs 1 and 3 are both named x, input 3 gets input 1's new value.
         if (const std::size_t j = EarlierSameName(state, i)) {
             state.copyInput(j, i);
-        } else if (monteCarlo && state.PlanSelected[i] && sources.draws && sources.draws->active()) {
-            double x = 0.0;
+            continue;
+        }
+        double x = 0.0;
+        if (monteCarlo && state.PlanSelected[i] && sources.draws && sources.draws->active()) {
             if (!sources.draws->value(i, state.CalcCount, x))
                 return fail("変数[" + state.InputNames[i] + "]の" + std::to_string(state.CalcCount) +
                             "回目の計算の値がサンプルにありません。");
-            state.InputValues[i] = GeneralNumber(x);
-            state.forgetFormat(i);
         } else if (monteCarlo && state.PlanSelected[i]) {
-            double x = 0.0;
             // Each draw uses up numbers from the one shared source in input order, so reordering
             // inputs changes the values every input gets.
             if (!DrawSample(*sources.random, state.InputLower[i], state.InputUpper[i], state.DistType[i],
                             state.DistCenter[i], state.DistSpread[i], x)) {
                 return fail(DrawFailureMessage(state.InputNames[i], state.InputLower[i], state.InputUpper[i]));
             }
-            state.InputValues[i] = GeneralNumber(x);
-            state.forgetFormat(i);
         } else if (dataFile && state.PlanSelected[i]) {
-            double x = 0.0;
             std::string readError;
             if (!ReadDataValue(state, *sources.dataFile, state.DataColumn[i], x, readError)) return fail(readError);
-            state.InputValues[i] = GeneralNumber(x);
-            state.forgetFormat(i);
+        } else {
+            // The plan does not drive this input, so it keeps its value.
+            continue;
         }
+        // An infinity (an overflowing draw, say) or a NaN has no number text, so the calculation is
+        // refused rather than run with a meaningless input.
+        if (!std::isfinite(x))
+            return fail("変数[" + state.InputNames[i] + "]の" + std::to_string(state.CalcCount) +
+                        "回目の計算の値が有限の数ではありません。");
+        state.InputValues[i] = GeneralNumber(x);
+        state.forgetFormat(i);
     }
     return true;
 }
